When a damaged journal has been put aside and the journal then turns out to be unavailable anyway, the operator's message gives only the path and the reason. It should also say where the damaged file was saved, because the operator may need to find those measurements.

OpenOutcome::message() names movedTo only under Damaged, where the text also says that a new journal has been started. Under Unavailable it joins the title, the path, the reason and RunningWithoutJournal, and ignores movedTo. Yet open() sets movedTo before the second probe, and the comment there says that the field keeps its value when that probe fails and the status becomes Unavailable. So the file has been renamed, the outcome knows its new name, and the operator is told nothing about it. The message shows only the old path, where the old measurements no longer are.

I want to correct this in message() and leave open() to behave as it does. Keeping the status at Damaged would be wrong, because that text promises a new journal and there is none. Adding the new name to reason inside open() would mix a location into a field that should only say why the journal is unavailable. Since movedTo already carries the fact, the Unavailable branch can test whether it is empty and add one line. The journal recorder and the measuring tool both show whatever non-empty text message() returns, so neither needs a change.

Take path "/data/t.sqlite", reason "диск заполнен" and movedTo "/data/t.damaged.sqlite". Today the text has four lines: the title, the path, the reason and the closing sentence about running without a journal. With the change, "Поврежденный журнал сохранен как /data/t.damaged.sqlite" stands between the reason and that closing sentence. With the same path and reason but an empty movedTo, the text remains the same four lines. The Damaged and Ok branches are not affected.

A test can fill an OpenOutcome by hand and compare the whole message, once with movedTo set and once with it empty, so that both the new line and the unchanged text are pinned down. The comment in open() should also say that message() now reports both facts. It should mention the later start as well, since a failure there probably leaves movedTo set in the same way.

@@ -171,10 +171,17 @@
     case Damaged:
         return QStringLiteral("Журнал измерений поврежден и сохранен как ") +
                QDir::toNativeSeparators(movedTo) + QLatin1Char('\n') + NewJournalStarted;
-    case Unavailable:
-        return QStringLiteral("Журнал измерений недоступен") + QLatin1Char('\n') +
-               QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason + QLatin1Char('\n') +
-               RunningWithoutJournal;
+    case Unavailable: {
+        QString lines = QStringLiteral("Журнал измерений недоступен") + QLatin1Char('\n') +
+                        QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason +
+                        QLatin1Char('\n');
+        // Set when a damaged file was put aside first and the fresh one could not be used either:
+        // the operator must still learn where the old results are.
+        if (!movedTo.isEmpty())
+            lines += QStringLiteral("Поврежденный журнал сохранен как ") +
+                     QDir::toNativeSeparators(movedTo) + QLatin1Char('\n');
+        return lines + RunningWithoutJournal;
+    }
     case Ok:
         break;
     }
@@ -221,8 +228,8 @@
         outcome.status = OpenOutcome::Damaged;
         outcome.movedTo = *moved;
         // The second probe runs at the path the damaged file left, so SQLite creates a fresh file
-        // there. If this probe fails too, the status becomes Unavailable while movedTo still names
-        // where the damaged file went.
+        // there. If this probe or the start below fails, the status becomes Unavailable while
+        // movedTo still names where the damaged file went, and message() tells the operator both.
         p = probe(path);
     }
     if (p.status != Probe::Ok) {
